When one case in the model input tests goes wrong, the other cases of the same test may go unchecked. A failed assertion on one warning case ends that whole test, and so does an exception that escapes from parsing or checking a control file. Some failures also do not say which control file they concern. Each accepted, warning and refusal case should be judged on its own, and a failure should name the control values that the case changed. A control file that fails to parse must still fail its case and must not pass for a model refusal.

The warning test loops over WarningCases() and uses ASSERT_EQ twice inside the loop body. The comment beside the first one says that "the case stops here with the clearer failure". That is not what happens. ASSERT_EQ returns from the function it stands in, and that function is the whole TEST body. The first case that gets a refusal, or a different number of warnings, therefore ends the loop, and the later cases are never tried.

Check has a second way of cutting a loop short. ParseControlLines stands outside the try block, so whatever it throws leaves Check and then the test body. GoogleTest reports the exception as a failure, which is the intention of the comment there, but the remaining cases are lost again. The same holds for an exception of CheckModelInputs that is not a Refusal, because the only handler is for that class. Fault, which derives from std::runtime_error, is such an exception in this program.

The third weakness is in the failure texts. In the loop over accepted, a failed comparison of out.Refusal shows the words but not the overrides that led to them. In the warning test the label is c.Warnings.front().second, and the comparisons inside the inner loop carry no label at all. In the refusal test the label is c.Reason, which cannot tell apart two cases that expect the same reason for different values. The overrides are what really identifies a case, so they should be in the message.

For the warnings I move the body of the loop into a function, ExpectWarnings, which takes one WarningCase. ASSERT_EQ then returns from that function only, and the comment about the case stopping becomes true. The other obvious way is to turn the assertions into EXPECT_EQ and add a continue when the sizes differ. That works too, but it states the size condition twice, and a refused case would report both the refusal and the missing warnings. The size comparison must still stop the case somehow, since the inner loop indexes both lists with the same i.

For exceptions I let Check turn them into data, as it already does for a Refusal. Parsing gets a try block of its own, and a std::exception caught there goes into out.Refusal behind the words "Stopped while parsing: ". The handler for Refusal stays first on the CheckModelInputs call, and a handler for std::exception after it stores the text behind "Stopped while checking: ". Both Refusal and Fault derive from std::exception and return their message from what(), so nothing of the message is lost.

The prefix matters. ParseControlLines can itself throw a Refusal, and its words could resemble those of a model rule. If Check stored them bare, a refusal case might pass although CheckModelInputs never ran. An expected refusal is built by OutOfRange, whose text in this test begins with "Control line", while the accepted and warning cases expect an empty string. A text that begins with "Stopped while" can match neither, so the case is bound to fail. RefusedLine also stays at 0 in both situations, and its comment has to say that only a refusal by CheckModelInputs sets it.

I also consider calling ADD_FAILURE inside Check and returning an empty Outcome. It would record the failure, but an empty Outcome looks like a run that may go on, so a refusal case would then report a second and misleading mismatch of its words. With the message in out.Refusal, the comparison that the caller makes anyway shows the real cause.

To name a case I add a small function, CaseName, that lists the overrides, and I pass its result to SCOPED_TRACE at the top of each of the three loops. Every failure recorded while a case is being judged then carries the name, including those recorded inside ExpectWarnings. SCOPED_TRACE alone would not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. This is one more reason to catch exceptions inside Check. The labels streamed after the comparisons become redundant, since the expected refusal text already contains the reason.

The last accepted case serves as an example. It overrides line 1 with 1500000000, line 58 with 1000000000 and line 2 with 2. If a rule wrongly refused it, the present lines would print the refusal and nothing about the values of the case. With the new lines the trace reads "control line 1 = 1500000000, line 2 = 2, line 58 = 1000000000", in line order because the overrides are a std::map. An accepted case without overrides gives "the unchanged fixture" instead of an empty name.

For the second example, suppose ParseControlLines throws a Fault with the text "bad number" for the first warning case. Today that exception ends the warning test at its first case. With the new lines out.Refusal is "Stopped while parsing: bad number", the ASSERT_EQ against "" fails and shows that text, ExpectWarnings returns, and the loop goes on with the second case.

No expectation is dropped. The warning cases still compare the refusal, the number of warnings, and each line and text in order, and the refusal cases still compare the words and the line number. A case that passes today takes the same path through Check as before, so its result should not change. The only new dependency is the standard header for std::exception, which I include directly instead of relying on another header to bring it in.

I do not add a test for the helpers, because their effect shows only when a case fails. A simple check by hand is to put a wrong reason into two warning cases and see that both are reported with their overrides. Giving one case a value that does not parse should likewise yield a failure beginning with "Stopped while parsing: ", with the cases after it still judged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -36,8 +37,10 @@
 // What one check gave. The member Refusal hides the exception class of that name only inside this
 // struct, so Check can still catch the class.
 struct Outcome {
-    std::string Refusal; // the words, empty when the run may go on
-    // Stays 0 when nothing was refused.
+    // The words, empty when the run may go on. Any other exception of the parsing or the check
+    // stands here too, behind words of Check that no expected text begins with.
+    std::string Refusal;
+    // Stays 0 unless CheckModelInputs refused the run.
     int RefusedLine = 0;
     std::vector<InputWarning> Warnings;
 };
@@ -48,15 +51,23 @@
 Outcome Check(const std::map<int, std::string>& overrides) {
     const ControlText text = FixtureText(overrides);
     RunParameters p;
-    // Parsing stands outside the try block: a refusal thrown here ends the test as a failure and
-    // is not mistaken for one of CheckModelInputs.
-    ParseControlLines(text, p);
     Outcome out;
+    // Parsing has a try block of its own, so that a refusal thrown here is not mistaken for one of
+    // CheckModelInputs: the words in front make the caller's comparison fail, and the cases after
+    // this one still run.
+    try {
+        ParseControlLines(text, p);
+    } catch (const std::exception& stop) {
+        out.Refusal = std::string("Stopped while parsing: ") + stop.what();
+        return out;
+    }
     try {
         out.Warnings = CheckModelInputs(text, p);
     } catch (const Refusal& refusal) {
         out.Refusal = refusal.Words();
         out.RefusedLine = refusal.ControlLine();
+    } catch (const std::exception& stop) {
+        out.Refusal = std::string("Stopped while checking: ") + stop.what();
     }
     return out;
 }
@@ -88,6 +99,17 @@
         base[line] = value;
     }
     return base;
+}
+
+// Names a case by the control values it changes, for the messages of a failing check. A reason
+// would not do, since several cases can expect the same one.
+std::string CaseName(const std::map<int, std::string>& overrides) {
+    std::string name;
+    for (const auto& [line, value] : overrides) {
+        name += name.empty() ? "control line " : ", line ";
+        name += std::to_string(line) + " = " + value;
+    }
+    return name.empty() ? "the unchanged fixture" : name;
 }
 
 // Guards against rules that are too strict: many of these values would warn or refuse if the
@@ -114,6 +136,7 @@
         {{1, "1500000000"}, {58, "1000000000"}, {2, "2"}},
     };
     for (const auto& overrides : accepted) {
+        SCOPED_TRACE(CaseName(overrides));
         const Outcome out = Check(overrides);
         EXPECT_EQ(out.Refusal, "");
         // The message after << is evaluated only when the check fails, so front() is not called on
@@ -173,22 +196,29 @@
     return cases;
 }
 
+// Judges one case. This is a function of its own because ASSERT_EQ returns from the function it
+// stands in: here it ends the one case, while the loop of the test goes on with the next.
+void ExpectWarnings(const WarningCase& c) {
+    const Outcome out = Check(c.Overrides);
+    // A refusal would leave the list of warnings empty, so the case stops here with the clearer
+    // failure.
+    ASSERT_EQ(out.Refusal, "");
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(out.Warnings.size(), c.Warnings.size());
+    for (std::size_t i = 0; i < c.Warnings.size(); ++i) {
+        const auto& [line, reason] = c.Warnings[i];
+        EXPECT_EQ(out.Warnings[i].Line, line);
+        // Warnings say "outside the physical range" and end without a newline, unlike the
+        // refusals, which say "out of range" and end with one.
+        EXPECT_EQ(out.Warnings[i].Text, "Control line " + std::to_string(line) +
+                                            " is outside the physical range: " + reason + ".");
+    }
+}
+
 TEST(CheckModelInputs, WarnsOfValuesOutsideThePhysicalRange) {
     for (const WarningCase& c : WarningCases()) {
-        const Outcome out = Check(c.Overrides);
-        // A refusal would leave the list of warnings empty, so the case stops here with the
-        // clearer failure.
-        ASSERT_EQ(out.Refusal, "") << c.Warnings.front().second;
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(out.Warnings.size(), c.Warnings.size()) << c.Warnings.front().second;
-        for (std::size_t i = 0; i < c.Warnings.size(); ++i) {
-            const auto& [line, reason] = c.Warnings[i];
-            EXPECT_EQ(out.Warnings[i].Line, line);
-            // Warnings say "outside the physical range" and end without a newline, unlike the
-            // refusals, which say "out of range" and end with one.
-            EXPECT_EQ(out.Warnings[i].Text, "Control line " + std::to_string(line) +
-                                                " is outside the physical range: " + reason + ".");
-        }
+        SCOPED_TRACE(CaseName(c.Overrides));
+        ExpectWarnings(c);
     }
 }
 
@@ -280,11 +310,12 @@
 
 TEST(CheckModelInputs, RefusesValuesWithoutADefinedRun) {
     for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(CaseName(c.Overrides));
         const Outcome out = Check(c.Overrides);
-        EXPECT_EQ(out.Refusal, OutOfRange(c.Line, c.Reason)) << c.Reason;
+        EXPECT_EQ(out.Refusal, OutOfRange(c.Line, c.Reason));
         // The line is held apart from the text as well, since ControlLine() hands it over as a
         // number.
-        EXPECT_EQ(out.RefusedLine, c.Line) << c.Reason;
+        EXPECT_EQ(out.RefusedLine, c.Line);
     }
 }
 
